The channel tests cover one hand-over to a running copy that answers, and one with nobody listening. Several things users can run into are untested: URLs from several later copies, one after the other or at the same moment; a listener of the same user that accepts connections but never confirms; a second copy that ends while the first still listens; and a new copy starting after the first has ended normally. Please cover these cases, because a URL that is lost or wrongly reported as taken disappears without the user noticing. The existing checks must stay as strict as they are.

A later copy of the program hands its URL to the running one and then ends, so the return value of hand_over decides whether the user's command survives. If it is true when nobody acted on the URL, the command is gone. If the running copy confirms a URL but does not pass it on, the command is gone too. The tests should therefore pin down both sides: what the later copy is told, and what the running copy emits through url_received.

The present helper hand_over_from_elsewhere starts one thread, waits for it with qWaitFor so that the listening channel in the test's own thread can answer, and joins it before returning. That suits a single hand-over, but two hand-overs can never overlap through it. Any test built on it is strictly sequential, so several links opened at once cannot be expressed.

I generalise the helper instead of writing a second one beside it. hand_over_together takes a list of URLs, starts one thread per URL, waits until all of them have ended, joins them and returns how many were taken. hand_over_from_elsewhere becomes the case of one URL and returns whether the count is 1. Its signature and its meaning stay, so the tests that use it need no change, and the expectation that the threads end within hvtest::kEventWaitMs is still there.

The threads share only two counters, and both are atomic. The path and the URLs are captured by reference, which is safe because the function joins every thread before it returns. A std::vector<bool> of results would be a mistake here, since neighbouring elements can share a byte and concurrent writes to them would race. A count is enough, because the test also compares the URLs that arrived.

For copies that run one after the other, the order is fixed: each hand-over has been confirmed before the next begins. The test sends "milk", "bread" and "eggs" and compares received directly, without sorting. I chose an order that is not alphabetical so that the expectation cannot hold by accident. For copies that run together, no order is promised, so that test sorts received before comparing. It sends "bread", "eggs" and "milk", which are already sorted.

As an example, take the URL that ends in "://Note/milk". QUrl treats "Note" as the host and writes it in lower case, so url_received delivers a text that ends in "://note/milk". Comparing with the raw text would fail although nothing is wrong. as_received therefore passes each URL through QUrl, exactly as the receiving side of the fixture produces its text. With the three URLs started together, hand_over_together should return 3 and received should hold three such texts. The present helper can only return a single true or false for a single URL.

Both tests first wait until at least the expected number of URLs has arrived and then compare the whole vector. A URL that is missing makes the wait fail, and one that is delivered twice by then makes the comparison fail. The wait is the same in three tests, so it belongs in the fixture as heard, next to received.

The silent listener is a different risk. InstanceChannelQt declares that hand_over is true once the running copy has confirmed the URL. A program that hangs still has its socket open, and the kernel completes connections to a listening Unix socket even if nobody calls accept. A successful connection or write therefore proves nothing, and only the missing confirmation can tell the later copy that it has to act itself.

I can reproduce that without a second process: a socket is bound at the path, put into the listening state and then left alone. The timeout is 300 ms, because 3000 ms would only make the test slow. The test expects false, and it expects the call to return in less than kHandOverMs. I do not know whether hand_over applies its timeout once or to each step, but three steps of 300 ms would come to 900 ms, which still leaves a wide margin below 3000 ms.

A false result alone could also mean that the connection was never made, and then the test would merely repeat the one where nobody listens. So after the call it polls the listening socket with a timeout of zero and expects one ready descriptor. The connection stays in the queue until it is accepted, even if the client has closed its end. I use poll instead of accept because accept would block the test forever if no connection had arrived.

This test needs a raw socket bound at a path, and that code already stands in two places: the test of the socket left behind and the child process that listens as another user. Instead of a third copy, I put it into bound_socket, which returns -1 when the path is too long, when the socket cannot be made or when the bind fails. The test of the left-behind socket still stops on any of those through its ASSERT_GE, and the child still exits with 1. The price is that a failure no longer says which of the three steps went wrong, which I accept for set-up code.

Two cases concern the end of a copy. In the first, a second copy calls listen while the first holds the channel, does not get it, and is destroyed. Its destructor must not remove the socket file that belongs to the first copy, or every later link would miss the running window. The test lets the second copy go out of scope and then hands over a URL, which has to reach received. The destructor is probably careful here, because the second copy never listened, but this expectation holds it to that.

In the second, the only copy listens and ends normally. A hand-over after that must be false, and a new copy must be able to listen and be reached. This differs from the left-behind socket, where the file is planted by hand and no channel ever ran its destructor. Here the state on disk is whatever InstanceChannelQt itself leaves, and the test asks only for the behaviour, not for whether the file still exists.

The URLs come from note_url, which takes the scheme from program_argv, since the scheme and the program's name on the command line are the same word. What remains open is the exact content of the confirmation. I do not test a listener that answers with a wrong text or hangs up early, because the expectation would rest on details of the exchange that the declared interface does not promise. The cases I add rest on what hand_over, listen and url_received promise to their callers.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <iostream>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,20 +42,57 @@
 
 const int kHandOverMs = 3000;
 
-// A later copy's hand-over, from a thread of its own so that the listening
-// channel of this thread can answer; true once the running copy took it.
+// How long a later copy waits for a listener that never confirms.
+const int kSilentMs = 300;
+
+// A "Note" URL in the program's scheme, the name its command line begins with.
+std::string note_url(const std::string& text) {
+    return std::string(program_argv()[0]) + "://Note/" + text;
+}
+
+// The URLs' texts as a QUrl gives them, which is how the tests record them.
+std::vector<std::string> as_received(const std::vector<std::string>& urls) {
+    std::vector<std::string> texts;
+    for (const std::string& url : urls) texts.push_back(QUrl(QString::fromStdString(url)).toString().toStdString());
+    return texts;
+}
+
+// The hand-overs of later copies started together, each from a thread of its
+// own so that the listening channel of this thread can answer; how many of
+// them the running copy took.
+int hand_over_together(const std::string& path, const std::vector<std::string>& urls) {
+    std::atomic<size_t> ended(0);
+    std::atomic<int> taken(0);
+    std::vector<std::thread> later;
+    for (const std::string& url : urls)
+        later.emplace_back([&path, &url, &ended, &taken] {
+            InstanceChannelQt channel(path);
+            if (channel.hand_over(url, kHandOverMs)) ++taken;
+            ++ended;
+        });
+    const bool allEnded =
+        QTest::qWaitFor([&ended, &urls] { return ended.load() == urls.size(); }, hvtest::kEventWaitMs);
+    for (std::thread& copy : later) copy.join();
+    EXPECT_TRUE(allEnded);
+    return taken.load();
+}
+
+// One later copy's hand-over; true once the running copy took it.
 bool hand_over_from_elsewhere(const std::string& path, const std::string& url) {
-    std::atomic<bool> done(false);
-    bool taken = false;
-    std::thread later([&] {
-        InstanceChannelQt channel(path);
-        taken = channel.hand_over(url, kHandOverMs);
-        done = true;
-    });
-    const bool ended = QTest::qWaitFor([&done] { return done.load(); }, hvtest::kEventWaitMs);
-    later.join();
-    EXPECT_TRUE(ended);
-    return taken;
+    return hand_over_together(path, {url}) == 1;
+}
+
+// A plain socket bound at path, no channel behind it; -1 when that fails.
+int bound_socket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bound < 0) return -1;
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return bound;
+    ::close(bound);
+    return -1;
 }
 
 class Channel : public ::testing::Test {
@@ -60,6 +100,11 @@
     std::string path = hvtest::fresh_dir("channel") + "/harvoltprayer-test";
     InstanceChannelQt running{path};
     std::vector<std::string> received;
+
+    // Waits until that many URLs arrived; false when they did not.
+    bool heard(size_t count) {
+        return QTest::qWaitFor([this, count] { return received.size() >= count; }, hvtest::kEventWaitMs);
+    }
 
     void SetUp() override {
         ASSERT_EQ(running.listen(), HVErrC_ok);
@@ -93,6 +138,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return received.size() == 1u; }, hvtest::kEventWaitMs));
 }
 
+// The socket stays the running copy's when a copy that did not get it ends.
+TEST_F(Channel, ASecondCopyThatEndsLeavesTheChannelInPlace) {
+    {
+        InstanceChannelQt second(path);
+        ASSERT_EQ(second.listen(), HVErrC_ok);
+        ASSERT_FALSE(second.is_listening());
+    }
+    EXPECT_TRUE(hand_over_from_elsewhere(path, note_url("milk")));
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(received, as_received({note_url("milk")}));
+}
+
+TEST_F(Channel, CopiesOneAfterTheOtherAreHeardInTheirOrder) {
+    const std::vector<std::string> urls = {note_url("milk"), note_url("bread"), note_url("eggs")};
+    for (const std::string& url : urls) EXPECT_TRUE(hand_over_from_elsewhere(path, url));
+    ASSERT_TRUE(heard(urls.size()));
+    EXPECT_EQ(received, as_received(urls));
+}
+
+// Copies started together may be heard in any order, but each is heard once.
+TEST_F(Channel, CopiesStartedTogetherAreAllHeard) {
+    const std::vector<std::string> urls = {note_url("bread"), note_url("eggs"), note_url("milk")};
+    EXPECT_EQ(hand_over_together(path, urls), 3);
+    ASSERT_TRUE(heard(urls.size()));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, as_received(urls));
+}
+
 TEST(ChannelAlone, NobodyListeningTakesNothing) {
     InstanceChannelQt later(hvtest::fresh_dir("channelnone") + "/harvoltprayer-test");
     EXPECT_FALSE(later.hand_over("harvoltprayer://Start/", kHandOverMs));
@@ -102,13 +175,8 @@
 // copy takes it over.
 TEST(ChannelAlone, ASocketLeftBehindIsTakenOver) {
     const std::string path = hvtest::fresh_dir("channelstale") + "/harvoltprayer-test";
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int left = bound_socket(path);
     ASSERT_GE(left, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(left);
     InstanceChannelQt next(path);
     EXPECT_EQ(next.listen(), HVErrC_ok);
@@ -118,6 +186,39 @@
 TEST(ChannelAlone, ThePathIsTheUsersOwnAndNamesTheProgramAndUser) {
     const std::string path = InstanceChannelQt::channel_path("HarvoltPrayer");
     EXPECT_EQ(path, hvtest::temp_home() + "/runtime/harvoltprayer-" + std::to_string(::getuid()));
+}
+
+// After the running copy ended nobody takes a URL, until a next copy listens.
+TEST(ChannelAlone, TheChannelOfACopyThatEndedIsFreeAgain) {
+    const std::string path = hvtest::fresh_dir("channelended") + "/channel";
+    {
+        InstanceChannelQt first(path);
+        ASSERT_EQ(first.listen(), HVErrC_ok);
+        ASSERT_TRUE(first.is_listening());
+    }
+    InstanceChannelQt later(path);
+    EXPECT_FALSE(later.hand_over(note_url("milk"), kHandOverMs));
+    InstanceChannelQt next(path);
+    EXPECT_EQ(next.listen(), HVErrC_ok);
+    EXPECT_TRUE(next.is_listening());
+    EXPECT_TRUE(hand_over_from_elsewhere(path, note_url("milk")));
+}
+
+// A program that hangs still lets others connect: without its confirmation
+// the URL is not taken, and the later copy stops waiting.
+TEST(ChannelAlone, AListenerThatNeverConfirmsTakesNothing) {
+    const std::string path = hvtest::fresh_dir("channelsilent") + "/channel";
+    const int silent = bound_socket(path);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::listen(silent, 8), 0);
+    InstanceChannelQt later(path);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(later.hand_over(note_url("milk"), kSilentMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kHandOverMs));
+    // The copy did connect: its connection still waits to be accepted.
+    pollfd waiting{silent, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+    ::close(silent);
 }
 
 // A copy started for a URL while another copy runs hands it over and ends
@@ -277,11 +378,8 @@
     if (child == 0) {
         // Bound at the name, then listening as the other user: the listener's
         // user is the one it listens as.
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, path.size());
-        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(1);
+        const int server = bound_socket(path);
+        if (server < 0) ::_exit(1);
         if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
             ::_exit(1);
         if (::listen(server, 8) != 0) ::_exit(1);
